The member search box lays out its children well only at a comfortable size. In a narrow box the clear and enter buttons keep their full width, so the edit shrinks to a few pixels and then gets a negative width. A low box gives negative heights the same way, and the right panel even creates the box with an empty rectangle.

The edit should stay usable as the box shrinks, with the enter button giving way first and the clear button next, and no child should get a negative size. Normal sizes must look as they do now. Since the clear button may be missing, Escape in the edit should also clear a typed search.

Layout derives the children's places by plain subtraction from the client area. The edit gets client.Width() - 61 by client.Height() - 23, clear and enter get fixed widths of 21 and 27, and their height is client.Height() - 22. Nothing checks whether those differences are still sensible, so the whole burden of a smaller box falls on the edit, the one child the user cannot do without.

A width of 80 at a height of 42 shows it. The edit becomes 19 wide, from x 6 to 25, while clear takes 26 to 47 and enter 48 to 75. That is less than two characters of a 12 pixel Chinese font, next to two buttons in full size. At a width of 60 the edit's width is -1. At a height of 20 the edit's height is -3 and the buttons' height is -2.

The extreme case is not theoretical. The right panel's dialog passes RECT{} to CreateMemberSearch, so the Layout call during creation most likely sees a client area of 0 by 0 and asks for an edit of -61 by -23. A later WM_SIZE presumably repairs that, but I do not want the layout to rely on what MoveWindow does with a negative size.

The rule I want is that the edit keeps a minimum, and other things give way in a fixed order. Enter goes first, because the edit has a notify window and the Return key typed there probably reaches the result list anyway. Clear goes next, and the margins shrink last. The minimum width is three times the font height, so 36 pixels, since a full-width character of this font should be about as wide as it is high. The minimum height is one font height, 12. Both depend on the font, so the constructor's CreateFont call takes its height from the same constant.

Simply clamping each size at zero would be the smallest remedy, but it only hides the negative numbers: the 80 pixel box would still have its 19 pixel edit. Scaling all three children in proportion is no better, because the buttons show pictures and would be distorted while the edit still became too small. Dropping a whole button gives its room back to the text.

I put the arithmetic into a constexpr function, PlaceBox, that takes the client rectangle and returns three rectangles. It works from the right edge inwards: a right margin of 5, then enter if it fits, then clear if it fits, with one pixel between neighbours, and the edit takes what remains from x 6 on. CRect's constructors, accessors and comparison are all constexpr, so a few static_asserts can hold the figures that the comment in Layout only states today. At 200 by 42 they are 6 to 145 for the edit, 146 to 167 for clear and 168 to 195 for enter.

The thresholds follow from the sums. Both buttons need 6 + 5 + 36 + 21 + 27 + 2 pixels, so they are there from a width of 97 on. Clear alone needs 69. Below 69 the edit has the box to itself, and below 47 its side margins shrink until it fills the client width at 36 and less. With the new rule the 80 pixel box gives an edit from 6 to 53, so 47 pixels wide, clear from 54 to 75, and an empty rectangle for enter.

Heights go through the same helper as widths, FitExtent. It applies the usual margins if the minimum survives them, and otherwise centres the minimum in the room or takes the whole room. The edit keeps its usual margins of 10 and 13 down to a height of 35, the buttons theirs of 8 and 14 down to 34. At a height of 30 the edit is 7 pixels high today; it becomes 12 pixels high, from y 9 to 21, and the buttons get the same span. An empty client area yields empty rectangles throughout.

A button without room could be hidden with ShowWindow, but then Layout would have to remember whether it was wanted, and the edit's text does not always tell. The kMsgMemberSearch handler also shows the buttons, while the edit keeps its own text. An empty rectangle avoids the question: ShowTypingButtons keeps setting the visibility as it does now, and a button with no area simply has nothing to draw or click. When the box widens, Layout gives it a real rectangle and it reappears in whatever state it was left. The buttons are created with an empty CRect() already, so such a size is nothing new to them.

Once clear can be absent, the user needs another way to drop a search. Escape is the natural key, and PreTranslateMessage of the box is the place, because input messages pass through the target window and its ancestors before they are dispatched. I consume only a WM_KEYDOWN with VK_ESCAPE that is addressed to the edit while it holds a search text. With an empty edit or just the placeholder the key goes on to the base class, so a surrounding dialog can still act on it. The key works at every width, because a shortcut that depended on the box's size would be hard to explain.

Escape and the clear button must do the same thing, so both use one small helper that empties the edit and returns the focus to it. Text set by the program raises EN_CHANGE in these edits like typed text, so the parent hears kSearchEmptied through OnEditChanged in either case, and I need no second report from the key handler.

Deciding what counts as a search text is currently spread over two branches in OnEditChanged, one for the empty string and one for the placeholder. The key handler needs the same decision, so it becomes IsSearchText, and the two branches merge. The reports do not change: an empty edit still sends kSearchEmptied before the buttons are hidden, the placeholder still sends nothing, and any other text is still reported as kSearchText.

For callers, a box of ordinary size stays exactly where it is. At 180 by 46, the size the search box test uses, the edit is still 119 by 23 at (6, 10), clear starts at x 126 and enter at x 148. What does change is the layout for widths under 97 and heights under 35, plus Escape being taken by the box while there is a search to clear. The magnifier keeps its MoveTo call as it is, since its place does not compete with the edit.

Tests should resize a box across the borders at 97 and 69 and check that the edit is 36 wide at both, and that enter and then clear have an empty rectangle one pixel below. Widening the box again after typing should bring both buttons back without another change of the text. For the key, Escape with typed text should leave the same text, reports and focus as the clear button, while Escape over the placeholder should send no report. A box created from an empty rectangle and then resized to 180 by 46 should end up with the ordinary places.

@@ -4,8 +4,13 @@
  * parent, which does the searching. The enter button bypasses the parent and sends a key to the
  * edit's notify window. CreateMemberSearch ties box, result list and panel together, and must run
  * before that button has a list to reach.
+ *
+ * PlaceBox decides where the children go. In a narrow box the enter button gives way first and the
+ * clear button next, so that the edit stays usable; Escape in the edit clears the search as well.
  */
 #include "search/search_wnd.h"
+
+#include <algorithm>
 
 #include "lookkit/drawing.h"
 #include "port/ui/after_base.h"
@@ -24,11 +29,100 @@
 constexpr COLORREF kEditBackground = 0x7A6864;
 constexpr int kTextLimit = 255;
 
+constexpr int kFontHeight = 12;
+// Chinese characters are about as wide as the font is high, so the edit keeps room for three.
+constexpr LONG kMinEditWidth = 3 * kFontHeight;
+// One line of text; the buttons do not get lower than that either.
+constexpr LONG kMinChildHeight = kFontHeight;
+
+constexpr LONG kBoxLeftMargin = 6;
+constexpr LONG kBoxRightMargin = 5;
+constexpr LONG kEditTopMargin = 10;
+constexpr LONG kEditBottomMargin = 13;
+constexpr LONG kButtonTopMargin = 8;
+constexpr LONG kButtonBottomMargin = 14;
+constexpr LONG kClearWidth = 21;
+constexpr LONG kEnterWidth = 27;
+// Between the edit and the buttons, and between the two buttons.
+constexpr LONG kChildGap = 1;
+
+// A stretch along one axis; the end lies just outside, as with RECT.
+struct BoxExtent {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+// The part of `room` inside the two margins, provided it is at least `least` long. Otherwise the
+// margins are given up: the result is `least` long in the middle of the room, or the whole room
+// when that is shorter still. The result is never inverted.
+constexpr BoxExtent FitExtent(BoxExtent room, LONG before, LONG after, LONG least) {
+  const LONG length = std::max<LONG>(room.end - room.begin, 0);
+  if (length - before - after >= least) return {room.begin + before, room.end - after};
+  const LONG size = std::min(length, least);
+  const LONG begin = room.begin + (length - size) / 2;
+  return {begin, begin + size};
+}
+
+// Where the children lie in the client area. A button without room has an empty rectangle.
+struct BoxPlaces {
+  CRect edit;
+  CRect clear;
+  CRect enter;
+};
+
+constexpr BoxPlaces PlaceBox(const CRect& client) {
+  const BoxExtent line =
+      FitExtent({client.top, client.bottom}, kEditTopMargin, kEditBottomMargin, kMinChildHeight);
+  const BoxExtent button =
+      FitExtent({client.top, client.bottom}, kButtonTopMargin, kButtonBottomMargin, kMinChildHeight);
+  // What the buttons may take without making the edit too narrow. The clear button has the first
+  // claim, since the Return key can stand in for the enter button.
+  const LONG spare = client.Width() - kBoxLeftMargin - kBoxRightMargin - kMinEditWidth;
+  const bool hasClear = spare >= kClearWidth + kChildGap;
+  const bool hasEnter = spare >= kClearWidth + kEnterWidth + 2 * kChildGap;
+
+  BoxPlaces places;
+  // The right end of the next child, moving inwards from the right margin.
+  LONG edge = client.right - kBoxRightMargin;
+  if (hasEnter) {
+    places.enter = CRect(edge - kEnterWidth, button.begin, edge, button.end);
+    edge = places.enter.left - kChildGap;
+  }
+  if (hasClear) {
+    places.clear = CRect(edge - kClearWidth, button.begin, edge, button.end);
+    edge = places.clear.left - kChildGap;
+  }
+  const BoxExtent text =
+      FitExtent({client.left, client.right}, kBoxLeftMargin, client.right - edge, kMinEditWidth);
+  places.edit = CRect(text.begin, line.begin, text.end, line.end);
+  return places;
+}
+
+// The usual size: all three children, one pixel between neighbours.
+static_assert(PlaceBox(CRect(0, 0, 200, 42)).edit == CRect(6, 10, 145, 29));
+static_assert(PlaceBox(CRect(0, 0, 200, 42)).clear == CRect(146, 8, 167, 28));
+static_assert(PlaceBox(CRect(0, 0, 200, 42)).enter == CRect(168, 8, 195, 28));
+// Too narrow for the enter button, whose room goes to the other two.
+static_assert(PlaceBox(CRect(0, 0, 80, 42)).edit == CRect(6, 10, 53, 29));
+static_assert(PlaceBox(CRect(0, 0, 80, 42)).clear == CRect(54, 8, 75, 28));
+static_assert(PlaceBox(CRect(0, 0, 80, 42)).enter == CRect());
+// A box that has no size yet.
+static_assert(PlaceBox(CRect()).edit == CRect());
+
+// Whether the edit holds something to search for, as opposed to nothing or the placeholder.
+bool IsSearchText(const QString& text) { return !text.isEmpty() && text != CSearchWnd::kPlaceholder; }
+
+// The edit sends EN_CHANGE as for typed text, so the parent hears of this through OnEditChanged.
+void EmptySearch(CSearchEdit& edit) {
+  edit.SetWindowText(QString());
+  (void)edit.SetFocus();
+}
+
 }  // namespace
 
 CSearchWnd::CSearchWnd() : m_editBrush(kEditBackground) {
   // The system's default interface font on a Chinese desktop.
-  (void)m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"宋体"_s);
+  (void)m_font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"宋体"_s);
 }
 
 CSearchWnd::~CSearchWnd() {
@@ -71,15 +165,15 @@
   if (!m_edit.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  const int buttonHeight = client.Height() - 22;
-  // In a client area of 200 by 42 the edit covers x 6 to 145, clear 146 to 167 and enter 168 to
-  // 195, leaving one pixel between neighbours. The edit is then 19 high and the two buttons 20.
-  m_edit.MoveWindow(client.left + 6, client.top + 10, client.Width() - 61, client.Height() - 23);
-  m_clear.MoveWindow(client.right - 54, client.top + 8, 21, buttonHeight);
-  m_enter.MoveWindow(client.right - 32, client.top + 8, 27, buttonHeight);
+  const BoxPlaces places = PlaceBox(client);
+  m_edit.MoveWindow(places.edit);
+  m_clear.MoveWindow(places.clear);
+  m_enter.MoveWindow(places.enter);
   m_magnifier.MoveTo(client.right, client.top + 42);
 }
 
+// Room plays no part here: a button that Layout had no room for is shown with an empty rectangle,
+// and so appears by itself once the box is wide enough.
 void CSearchWnd::ShowTypingButtons(bool shown) {
   m_clear.ShowWindow(shown ? SW_SHOW : SW_HIDE);
   m_enter.ShowWindow(shown ? SW_SHOW : SW_HIDE);
@@ -95,14 +189,10 @@
 void CSearchWnd::OnEditChanged() {
   // This copy owns the buffer whose address is reported below, so it must outlive that call.
   const QString text = m_edit.GetWindowText();
-  if (text.isEmpty()) {
-    (void)Report(0, kSearchEmptied);
-    ShowTypingButtons(false);
-    return;
-  }
   // The placeholder is real text in the edit, so it has to be recognised by comparison or the
-  // parent would be asked to search for it.
-  if (text == kPlaceholder) {
+  // parent would be asked to search for it. Only a really empty edit is reported as emptied.
+  if (!IsSearchText(text)) {
+    if (text.isEmpty()) (void)Report(0, kSearchEmptied);
     ShowTypingButtons(false);
     return;
   }
@@ -120,8 +210,7 @@
       if (code == EN_KILLFOCUS) (void)Report(0, kSearchFocusLost);
       return TRUE;
     case kSearchClearId:
-      m_edit.SetWindowText(QString());
-      (void)m_edit.SetFocus();
+      EmptySearch(m_edit);
       return TRUE;
     case kSearchEnterId:
       // The list gets the button press as a Return key. With no list attached the press does
@@ -137,9 +226,16 @@
 }
 
 BOOL CSearchWnd::PreTranslateMessage(MSG* msg) {
-  // The tip sees the message before it is dispatched; whether it is consumed is left to the base
-  // class.
+  // The tip sees the message before it is dispatched. Apart from the Escape below, whether it is
+  // consumed is left to the base class.
   if (msg) m_tip.Active(msg);
+  // Escape does the clear button's work, for which a narrow box has no room. Without a search to
+  // clear the key goes on, so that a surrounding dialog can still act on it.
+  if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && msg->hwnd == m_edit.GetSafeHwnd() &&
+      IsSearchText(m_edit.GetWindowText())) {
+    EmptySearch(m_edit);
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
@@ -193,6 +289,7 @@
 // False means the box itself could not be made. If only the list fails the result is still true,
 // and the box is left without a notify window.
 bool CreateMemberSearch(CWnd* panel, const RECT& rect, CSearchWnd& box, CSearchList& list) {
+  // `rect` may be empty: the children then have no size until the box is given one.
   if (!box.Create(panel, rect)) return false;
   box.ShowWindow(SW_HIDE);
   box.Edit().SetWindowText(CSearchWnd::kPlaceholder);
